The hovered link goes stale when the page moves under a still pointer. HtmlView works out the covered link only when the mouse moves. After a wheel or keyboard scroll, a new document or a new layout, the hand cursor stays and listeners of hotSpotCovered keep the old target, although another link or none is now under the pointer.

The cursor and hotSpotCovered should follow what is under the pointer in these cases too, shortly after the change and without a mouse move. The signal should still be sent only when the target differs, and nothing should be reported once the pointer has left the page.

hoverTarget holds the link that the view last reported as covered. mouseMoveEvent is where it gets a new link: it adds the scroll offsets to the pointer position, looks up the link there, and on a difference sets the cursor and emits hotSpotCovered. clearHover empties it. scrollContentsBy only calls viewport()->scroll, and updateScrollBars only sets ranges and page steps, so neither reconsiders the hover when the page shifts or is replaced.

The cause is that the covered link depends on three things, the pointer, the scroll offsets and the display list, while the code reacts to the first alone. Suppose a link with target "a" is drawn from y 100 to 120 on the page and the pointer rests on it at viewport y 110 with no scroll. hoverTarget is "a" and the cursor is a hand. If the wheel scrolls by 60, the pointer is over page y 170, where there is no link. Today hoverTarget stays "a" and no signal goes out until the mouse moves. With the change, the lookup gives an empty target, the cursor becomes an arrow and hotSpotCovered is sent once with an empty string.

To repeat the lookup without a mouse event I need the last pointer position, so mouseMoveEvent stores it in hoverPoint. I prefer this to asking QCursor for the global position, because it uses the same coordinates the view received in its events and it also holds for events sent directly to the viewport. The comparison, the cursor and the signal move into one updateHover, which mouse moves and the new check share, so the two paths cannot drift apart. It calls the public linkAt, which already takes a viewport point and returns an empty string when there is no link.

I do not want to call updateHover directly from scrollContentsBy. Setting new scroll ranges can clamp the old offset, and a load or resize probably sets the scroll position again afterwards, so a direct call could report a link that is under the pointer only at an intermediate offset. It would also emit a signal in the middle of a load, when the caller may not yet have updated what it knows about the new targets. A single-shot QTimer with its default interval of zero solves both: several starts collapse into one timeout, which runs after control returns to the event loop.

The timer is started in two places. scrollContentsBy covers scrolling from any source, since the scroll bars drive it. updateScrollBars covers a replaced document and a new layout, because its ranges come from d->list and it has to run whenever that list changes. It may also run when only the height changes; the extra lookup then finds the same target and does nothing.

The pointer may also be gone by the time the timer fires. clearHover therefore resets hoverPoint to (-1, -1) before its early return, so the position is forgotten even when no link was covered. The timeout handler checks that viewport()->rect() contains hoverPoint. The same test covers a drag past an edge: with a viewport 400 pixels high and the pointer at y 449, the check does nothing, so scrolling during such a drag reports no links outside the visible part. A freshly constructed view starts with the same outside point, so its first load reports nothing.

If a reload draws a link with the same target under the pointer, updateHover compares equal text and returns, so a periodic refresh does not make a status text flicker. If the new document has "b" where "a" was, listeners now get "b" instead of keeping "a". The one difference for callers is that hotSpotCovered can now arrive from the event loop without a mouse move.

A test should move the mouse onto a link, scroll it away, process events, and expect one empty hotSpotCovered and an arrow cursor. Further cases should load a document with another link at that point, reload an identical one and expect no signal, and send a Leave before scrolling and expect no signal after the one that ends the hover.

@@ -61,6 +61,10 @@
     QMarginsF printMargins{20, 20, 20, 20};
     double printScale = 1;
     QString hoverTarget;
+    // The pointer in viewport coordinates, last seen by a mouse move; (-1, -1) once it has left.
+    QPoint hoverPoint{-1, -1};
+    QTimer hoverCheck; // looks again under a still pointer after the page moved or changed
+    void updateHover();
     // Link index under the press, or -1; a click fires only if the release lands on the same link.
     int32_t pressedLink = -1;
     QPoint pressPos;
@@ -121,6 +125,14 @@
     horizontalScrollBar()->setSingleStep(20);
     d->autoScroll.setInterval(AutoScrollInterval);
     connect(&d->autoScroll, &QTimer::timeout, this, &HtmlView::autoScroll);
+    // With no interval the check runs once, from the event loop, after the load, resize or scroll
+    // that asked for it is complete.
+    d->hoverCheck.setSingleShot(true);
+    connect(&d->hoverCheck, &QTimer::timeout, this, [this] {
+        // A pointer that left the page, or is dragging past its edge, covers nothing new.
+        if (viewport()->rect().contains(d->hoverPoint))
+            d->updateHover();
+    });
     // clear() loads an empty document, so doc is set from construction on.
     clear();
 }
@@ -340,6 +352,8 @@
     verticalScrollBar()->setPageStep(std::max(1, vp.height()));
     horizontalScrollBar()->setRange(0, std::max(0, int(d->list.width) - vp.width()));
     horizontalScrollBar()->setPageStep(std::max(1, vp.width()));
+    // The list may be a new one, with another link or none under the pointer.
+    d->hoverCheck.start();
 }
 
 void HtmlView::paintEvent(QPaintEvent* event)
@@ -412,14 +426,8 @@
 void HtmlView::mouseMoveEvent(QMouseEvent* event)
 {
     QPoint vp = event->position().toPoint();
-    QPointF p = vp + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    QString target = d->linkText(htmlview::linkAt(d->list, p));
-    // Cursor and signal change only when the hovered link changes, not on every move.
-    if (target != d->hoverTarget) {
-        d->hoverTarget = target;
-        viewport()->setCursor(target.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        emit hotSpotCovered(target);
-    }
+    d->hoverPoint = vp;
+    d->updateHover();
     if (d->pressed && (event->buttons() & Qt::LeftButton) && d->doc) {
         // A drag begins only past the platform drag distance, so a slightly shaky click still
         // follows its link.
@@ -538,8 +546,23 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
+// Makes the link at hoverPoint the hovered one.
+void HtmlView::Private::updateHover()
+{
+    HtmlView& view = keys.view();
+    const QString target = view.linkAt(hoverPoint);
+    // Cursor and signal change only when the hovered link changes, not on every move or scroll.
+    if (target == hoverTarget)
+        return;
+    hoverTarget = target;
+    view.viewport()->setCursor(target.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    emit view.hotSpotCovered(target);
+}
+
 void HtmlView::clearHover()
 {
+    // Forgotten even when no link is hovered, so a later scroll does not bring a hover back.
+    d->hoverPoint = QPoint(-1, -1);
     // Nothing to end when no link is hovered, so an empty hotSpotCovered is not sent again.
     if (d->hoverTarget.isEmpty())
         return;
@@ -581,6 +604,8 @@
 {
     // Only the strip that comes into view is painted; keyboard moves scroll a row at a time.
     viewport()->scroll(dx, dy);
+    // The page moved under the pointer, which itself may stay still.
+    d->hoverCheck.start();
 }
 
 bool HtmlView::event(QEvent* event)
